The holiday file fuzz target works with just one year and group per input. When the file has no table for them, only the result of the search is checked, not whether the started table carries the requested year and group. A table that has been saved is also never loaded again. Please have each input go on to load and save a second table of a different year or group, check the year and group of a newly started table, and confirm that a successfully saved table loads back unchanged into a fresh state. Keep all existing checks.

The target currently picks one year and group, calls Ferien_laden once, and compares gefunden and RecNr with the expected position. If a record matches, it compares the working copy with that record's bytes. If none matches, it looks only at the search result and at the absence of messages. The program's own description of Ferien_laden promises more: without a match, the working copy becomes an empty table of the requested year and group. Nothing after the load checks that promise.

The gap matters because the save check cannot close it. Speichern_pruefen judges a save by the year and group the working copy carries. If Ferien_laden started a table with the wrong key, the save would go to the place belonging to that wrong key and be judged correct there. The check therefore belongs directly after the load, where the requested jahr and gruppe are still known independently of the working copy.

The second gap is on the way back. After a successful save, the file bytes are compared with the expected bytes, and Ferien_suchen must return the right record number. That search uses the same Speicher that has just written the file, so anything it remembers could hide a fault. I want a new Speicher to load the table and match the file. Since the bytes already have to equal the expected content, this also proves that the saved table comes back unchanged.

The third gap is the single key. A user probably moves from one table to another in the same session, so the working copy still holds the previous table when the next one is loaded. One load and its save never exercise that order. I could start a new Speicher for the second table, but that would remove the very state worth testing, so the second load uses the same object.

All three loads need the same rules, so I put them into one helper, Laden_pruefen, which takes the file's bytes along with the year and group. It keeps the comparisons of gefunden, RecNr and the record bytes, and adds the key comparison for the case without a match. It also keeps the requirement that no message has been recorded. I do not clear messages inside the helper: for the first load that would discard messages from earlier steps and weaken the existing check. Instead, the messages are cleared before the later loads, because the save before them may legitimately have asked a question.

The second key has to differ from the first. The last record in the file is a good candidate, because it makes the second load reach a table that is already there. It is used only if its year or group differs from the first. Otherwise the target takes year 2030 with group 1, or group 2 when the first group is 1, so the group always differs. I prefer this to adding one to the first year, which can come from arbitrary file bytes and would overflow the 16-bit year field at 65535.

Take an empty input with the key 2026 and group 1. Today the load must report no match and RecNr 0, and a working copy with year 0 would pass that point. With the new check, Jahr_Ist must be 2026 and Gruppe_Ist must be 1. The unlimited save puts the table in record 1 behind a header, and a fresh Speicher loads it from there. The second key is then 2030 with group 2; the load must report RecNr 2, and the save appends record 2. For a file with a header, 2026 group 1 and 2027 group 2, with the first key being 2026 and 1, the second load must find record 2.

A file with a partial record at its end needs no special case. A second table that is already present is overwritten in place, while a new one is refused, and Speichern_pruefen already expects both outcomes. The fresh load runs only at the end of the successful path, so a refused save never demands a table that was not written. The limited save stays with the first table, because the second is about the sequence of loads and saves rather than about running out of space.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the holiday file: what the file holds (records, the bytes behind them, a
 // header record or not), the search for the table of a year and group, loading it, and saving
-// it back, also on a full disk, where a failed save leaves the file exactly as it was.
+// it back, also on a full disk, where a failed save leaves the file exactly as it was. Then the
+// same for a second table of another year or group; a saved table is loaded again afresh.
 
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,23 @@
 
 QByteArray Kopie(Speicher& s) { return QByteArray(reinterpret_cast<const char*>(&s.ferien()), G); }
 
+// Loads the table of a year and group and holds the working copy against the bytes of the file:
+// the first record of that year and group, or without one a new table that carries them. No
+// message may be recorded; the caller clears those of an earlier save.
+void Laden_pruefen(Speicher& s, const QByteArray& datei, int jahr, int gruppe) {
+    const qint64 stelle = Erwartete_Stelle(datei, jahr, gruppe);
+    const qint64 anzahl = datei.size() / G;
+    const Ferien_Fund f = Ferien_laden(s, jahr, gruppe);
+    const QString was = u"year "_s + QString::number(jahr) + u" group "_s + QString::number(gruppe) +
+                        u": "_s + QString::number(f.RecNr) + u" for "_s + QString::number(stelle);
+    BW_PRUEFEN(f.gefunden == (stelle >= 0) && f.RecNr == (stelle >= 0 ? stelle : anzahl), was);
+    if (stelle >= 0)
+        BW_PRUEFEN(Kopie(s) == datei.mid(stelle * G, G), was);
+    else
+        BW_PRUEFEN(s.ferien().DatRec_Key.Jahr_Ist == jahr && s.ferien().DatRec_Key.Gruppe_Ist == gruppe, was);
+    BW_PRUEFEN(umgebung->meldungen.eintraege.isEmpty(), Zeigen(umgebung->meldungen.texte().join(u'|')));
+}
+
 // Saves the working copy with `grenze` (or -1) as the size no file may grow beyond and holds
 // the file against the rules: the table goes to its year and group's record, or is appended
 // (behind a header record written first into an empty file, never behind a partial record);
@@ -103,6 +121,10 @@
     BW_PRUEFEN(nachher == soll, was);
     BW_PRUEFEN(!leer || (Kopf_von(nachher, 0).jahr == 0 && Kopf_von(nachher, 0).gruppe == 0), was);
     BW_PRUEFEN(Ferien_suchen(s, jahr, gruppe).RecNr == ziel, was);
+    // A fresh state, which remembers nothing of the save, loads the same table.
+    umgebung->meldungen.leeren();
+    Speicher frisch;
+    Laden_pruefen(frisch, nachher, jahr, gruppe);
 }
 
 }  // namespace
@@ -143,12 +165,7 @@
         jahr = 2020 + daten[0] % 10;
         gruppe = 1 + daten[1] % 3;
     }
-    const qint64 stelle = Erwartete_Stelle(bytes, jahr, gruppe);
-    const Ferien_Fund f = Ferien_laden(s, jahr, gruppe);
-    BW_PRUEFEN(f.gefunden == (stelle >= 0) && f.RecNr == (stelle >= 0 ? stelle : anzahl),
-               QString::number(f.RecNr) + u" for "_s + QString::number(stelle));
-    if (stelle >= 0) BW_PRUEFEN(Kopie(s) == bytes.mid(stelle * G, G), QString::number(stelle));
-    BW_PRUEFEN(umgebung->meldungen.eintraege.isEmpty(), Zeigen(umgebung->meldungen.texte().join(u'|')));
+    Laden_pruefen(s, bytes, jahr, gruppe);
 
     // Saved back, for half the inputs on a full disk first.
     s.ferien().FerienArray[1].Name.setzen(u"Sommerferien"_s);
@@ -158,5 +175,21 @@
         s.ferien() = vorher;
     }
     Speichern_pruefen(s, host, -1);
+
+    // A second table with the first still in the working copy: that of the last record when its
+    // year or group is another one, else one of the year 2030 in another group.
+    int jahr_2 = 2030;
+    int gruppe_2 = gruppe == 1 ? 2 : 1;
+    if (anzahl >= 2) {
+        const Kopf letzter = Kopf_von(bytes, anzahl - 1);
+        if (letzter.jahr != jahr || letzter.gruppe != gruppe) {
+            jahr_2 = letzter.jahr;
+            gruppe_2 = letzter.gruppe;
+        }
+    }
+    umgebung->meldungen.leeren();
+    Laden_pruefen(s, Datei_lesen(host), jahr_2, gruppe_2);
+    s.ferien().FerienArray[1].Name.setzen(u"Herbstferien"_s);
+    Speichern_pruefen(s, host, -1);
     return 0;
 }
